The HighlightData tests leave parts of the class's contract unpinned. They do not check that a refusal disappears once the same object answers a later query, or that selection order decides which of two non-leaders moves. They also do not check that a lone leader uses its own area. Please cover these cases. Also check that a commander choice carries the matching hex, that commanders selected before a hidden unit are still compared by organisation, and that an empty selection under fog of war gives no fire range or area and no refusal. Otherwise a stale message or the wrong unit's highlight could go unnoticed.

I start with the refusal text, because it is the part that holds state between calls. The fog-of-war test asks one object, `selected`, for a command range, a fire range and a reachable area, and it finds a different refusal after each. Every one of those queries is refused, so the text is overwritten each time. If a query only ever set the text and never cleared it, these assertions would still hold.

The header describes `Refusal()` as the refusal of the last query, empty when that query had none. The missing case is therefore a refused query followed by an answered one on the same object. Checking `Refusal()` on a newly built object does not cover it, because a new object has no earlier text to lose.

The simplest way to get both outcomes from one object is to switch fog of war while the object lives. `HighlightData` keeps a reference to the game, so turning fog off should be seen by the next query. The present test already calls `SetAutomaticWithFow(0, true)`, and the same call with `false` lifts the fog. The alternative is a mixed selection in which one query meets a hidden unit and another does not. I avoid that, because it would also depend on which unit each query inspects.

With selection `{1}` and fog on for side 0, `CommandRange()` gives the unset hex and the command range refusal. After the fog is lifted, the same object must give `hex` and an empty refusal. The present lines never ask that second question. I add a crossed pair as well: the archers are refused a fire range and are then given their reachable area. This catches a query that clears only the text it wrote itself.

The second gap is the choice of the acting unit. The area check compares `archers.ReachableHexes(*game)` with the area of `Head()->next->value`, the second unit of the stack, and with no other unit. Nothing there separates the first non-leader in selection order from the first in stack order. The header says that positions come in the order selected and that the acting unit is the first that is not a leader, else the first.

Two selections make the difference concrete. For `{2, 3}` the archers at position 2 act under either reading. For `{3, 2}` the spearmen at position 3 must act, whereas code that walked the stack would still take the archers. The new expectation for `{3, 2}` is the area count of the unit at position 3. I add `{1, 3, 2}` so that a leader in front does not disturb that order, and `{1}` for the fallback to a leader selected alone.

All these cases need the area the rules give to a unit at some position, so that computation moves into a fixture helper. It takes the node with `At(position)`, which counts from 1, and it passes the unit to the same `ReachableArea` call as before. The archers' existing check then reads as a comparison with position 2, and its meaning does not change. Computing the expectation is better than writing numbers down, because literal counts would tie the test to terrain and movement values.

There is a limit to this comparison, and I accept it. Only the counts are compared, so two units whose areas have the same size cannot be told apart. Comparing whole records would be stricter, but I would first have to check what `AreaRecord` offers for equality. The count is the measure the test already uses, so I keep it and spread it over more selections. The different arms of the units probably give different areas, but I do not assert that.

The commander tests have a smaller hole. `LeaderOf` returns only `choice.unit.item` and keeps the refusal, so `choice.hex` is dropped on every call. The struct promises a blank unit at (-1, -1) when no unit qualifies, and the hex otherwise. One expectation inside the helper ties the two fields together for every selection those tests use. This is shorter than returning the whole choice and checking it at each call. In the simpler fixture I also check that the chosen item is the one on top of the stack, not merely some commander.

For the hidden captain, the existing selection `{1, 4, 2}` must give the unit at position 1, because the visit ends at 4. That shows that a commander found earlier survives, but only one is found before the stop. With `{1, 2, 4}` both commanders come first, so the result must be the unit at position 2, still with the refusal. Code that kept simply the first commander once it met a hidden unit would pass the old selection and fail this one.

The selection `{3, 4}` covers the opposite case: the spearmen command nothing, then the captain is hidden, so the result is null with a refusal. The existing `{4, 2}` case checks only for null, and I check its refusal too. Without the captain, `{3}` alone must give null and an empty refusal. Finding no commander and being refused are different outcomes, and the player would see a message only for the second. Selecting `{1}` alone simply gives the commander at position 1.

Under fog with nothing selected, the present test asks only for the command range. I extend it to the fire range and the reachable area, which must both be empty and leave no refusal, since there is no acting unit to refuse. The three refusal texts are now needed in several tests, so I name them once at the top of the anonymous namespace. The expected texts stay exactly the same, and a change of wording would then touch one place.

What these tests pin is the documented behaviour, and no production code has to change for them. I leave out a fire range with a real enemy target, because whether the returned list then also holds the unit's own hex has to be checked in the implementation first. I also do not select the captain while he is visible. Whether he counts as a commander depends on the order of battle, and the questions here do not need him.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// What a query refused under fog of war leaves in Refusal().
+constexpr const char* kCommandRangeRefused = "Cannot highlight command range under FOW";
+constexpr const char* kFireRangeRefused = "Cannot highlight fire range under FOW";
+constexpr const char* kReachableHexesRefused = "Cannot highlight reachable hexes under FOW";
+
 class HighlightDataTest : public ::testing::Test {
 protected:
   void SetUp() override {
     builder.Parameters([](PdtTable& table) { table.command.brigade.fill(3); });
     builder.Unit(oob::kVane, hex).Unit(oob::kArchers, hex).Unit(oob::kSpearmen, hex);
     game = builder.Build();
+  }
+
+  // The size of the area the rules give the unit at the stack position (from 1).
+  int RulesAreaCount(int position) {
+    LinkedList<AreaRecord> area;
+    game->ReachableArea(hex.x, hex.y, game->unitStacks[hex.x][hex.y].At(position)->value, area);
+    return area.Count();
   }
 
   GameBuilder builder;
@@ -27,6 +39,8 @@
   const CommandRangeChoice choice = all.CommandRange();
   ASSERT_NE(choice.unit.item, nullptr);
   EXPECT_TRUE(choice.unit.IsCommander());
+  EXPECT_EQ(choice.unit.item, TopUnit(*game, hex).item);
+  EXPECT_TRUE(all.Refusal().empty());
   EXPECT_EQ(choice.hex, hex);
 
   HighlightData noLeader(*game, hex, {2, 3});
@@ -40,15 +54,37 @@
   game->SetAutomaticWithFow(0, true);
   HighlightData selected(*game, hex, {1});
   EXPECT_EQ(selected.CommandRange().hex, HexCoor());
-  EXPECT_EQ(selected.Refusal(), "Cannot highlight command range under FOW");
+  EXPECT_EQ(selected.Refusal(), kCommandRangeRefused);
   EXPECT_EQ(selected.FireRange().Count(), 0);
-  EXPECT_EQ(selected.Refusal(), "Cannot highlight fire range under FOW");
+  EXPECT_EQ(selected.Refusal(), kFireRangeRefused);
   EXPECT_EQ(selected.ReachableHexes(*game).Count(), 0);
-  EXPECT_EQ(selected.Refusal(), "Cannot highlight reachable hexes under FOW");
+  EXPECT_EQ(selected.Refusal(), kReachableHexesRefused);
 
   HighlightData all(*game, hex, {});
   EXPECT_EQ(all.CommandRange().hex, HexCoor());
   EXPECT_TRUE(all.Refusal().empty());
+  EXPECT_EQ(all.FireRange().Count(), 0);
+  EXPECT_TRUE(all.Refusal().empty());
+  EXPECT_EQ(all.ReachableHexes(*game).Count(), 0);
+  EXPECT_TRUE(all.Refusal().empty());
+}
+
+// The refusal is the last query's own: an answered query leaves none, whichever query was
+// refused before it.
+TEST_F(HighlightDataTest, AnAnsweredQueryClearsTheRefusal) {
+  HighlightData leader(*game, hex, {1});
+  HighlightData archers(*game, hex, {2});
+  game->SetAutomaticWithFow(0, true);
+  EXPECT_EQ(leader.CommandRange().hex, HexCoor());
+  EXPECT_EQ(leader.Refusal(), kCommandRangeRefused);
+  EXPECT_EQ(archers.FireRange().Count(), 0);
+  EXPECT_EQ(archers.Refusal(), kFireRangeRefused);
+
+  game->SetAutomaticWithFow(0, false);
+  EXPECT_EQ(leader.CommandRange().hex, hex);
+  EXPECT_TRUE(leader.Refusal().empty());
+  EXPECT_EQ(archers.ReachableHexes(*game).Count(), RulesAreaCount(2));
+  EXPECT_TRUE(archers.Refusal().empty());
 }
 
 // The corps commander, a brigade commander and his spearmen in one hex, with the League's
@@ -65,6 +101,7 @@
     HighlightData data(*game, hex, selected);
     const CommandRangeChoice choice = data.CommandRange();
     refusal = data.Refusal();
+    EXPECT_EQ(choice.hex, choice.unit.item ? hex : HexCoor()) << "the hex goes with the unit";
     return choice.unit.item;
   }
 
@@ -85,6 +122,9 @@
   EXPECT_EQ(LeaderOf({1, 2}), tarrow);
   EXPECT_EQ(LeaderOf({2, 1}), tarrow);
   EXPECT_EQ(LeaderOf({3, 1}), vane) << "the spearmen command nothing";
+  EXPECT_EQ(LeaderOf({1}), vane);
+  EXPECT_EQ(LeaderOf({3}), nullptr);
+  EXPECT_TRUE(refusal.empty()) << "finding no commander is not a refusal";
   EXPECT_EQ(LeaderOf({}), tarrow);
   EXPECT_TRUE(refusal.empty());
 }
@@ -94,8 +134,13 @@
 TEST_F(CommandRangeLeaderTest, AHiddenSelectedUnitEndsTheChoice) {
   game->SetAutomaticWithFow(1, true);
   EXPECT_EQ(LeaderOf({1, 4, 2}), ItemAt(1));
-  EXPECT_EQ(refusal, "Cannot highlight command range under FOW");
+  EXPECT_EQ(refusal, kCommandRangeRefused);
+  EXPECT_EQ(LeaderOf({1, 2, 4}), ItemAt(2)) << "the higher of the two found before the captain";
+  EXPECT_EQ(refusal, kCommandRangeRefused);
   EXPECT_EQ(LeaderOf({4, 2}), nullptr);
+  EXPECT_EQ(refusal, kCommandRangeRefused);
+  EXPECT_EQ(LeaderOf({3, 4}), nullptr);
+  EXPECT_EQ(refusal, kCommandRangeRefused);
   EXPECT_EQ(LeaderOf({}), ItemAt(2)) << "without a selection the hidden captain is passed over";
   EXPECT_TRUE(refusal.empty());
 }
@@ -112,11 +157,24 @@
   EXPECT_EQ(game->blockingHex, HexCoor()) << "no line-of-sight mark left behind";
 
   // The archers' own area, not the leader's.
-  LinkedList<AreaRecord> expected;
-  game->ReachableArea(hex.x, hex.y, game->unitStacks[hex.x][hex.y].Head()->next->value, expected);
-  const LinkedList<AreaRecord> area = archers.ReachableHexes(*game);
-  EXPECT_EQ(area.Count(), expected.Count());
+  EXPECT_EQ(archers.ReachableHexes(*game).Count(), RulesAreaCount(2));
   EXPECT_TRUE(archers.Refusal().empty());
 }
 
+// The leader stands at position 1, the archers at 2 and the spearmen at 3. The first
+// non-leader in the order of selection acts, and the leader when selected alone.
+TEST_F(HighlightDataTest, TheOrderOfSelectionDecidesWhoseAreaIsShown) {
+  struct Case {
+    std::vector<int> selected;
+    int acting;
+  };
+  const std::vector<Case> cases = {{{2, 1}, 2}, {{2, 3}, 2}, {{3, 2}, 3}, {{1, 3, 2}, 3}, {{1}, 1}};
+  for (const Case& entry : cases) {
+    HighlightData data(*game, hex, entry.selected);
+    EXPECT_EQ(data.ReachableHexes(*game).Count(), RulesAreaCount(entry.acting))
+        << "the unit at position " << entry.acting << " acts";
+    EXPECT_TRUE(data.Refusal().empty());
+  }
+}
+
 }  // namespace
